The command table's row order decides whether a command runs in the program or goes to the board, yet only the number of rows is checked. If someone swaps a built-in row with a board row, or gives a row a name that is already taken, the program still builds and quietly sends lines to the wrong place. Such mistakes should stop the build: a built-in out of its place, a name used by two rows, or a row named like one of the unlisted board words. Command lookup must give the same answers as today.

The position of a row in kCommandDefs decides where a command runs. IsBoardCommand starts its loop at kBuiltinCommandCount, which is 10, and returns true for any row it matches from there on. The rows before that index are built-ins only because of where they stand. The single static_assert compares the row count with 42, and its own comment admits that it does not check the order. A reorder that keeps 42 rows therefore compiles without complaint.

A swap shows the effect. The row of "script" is at index 9 and the row of "ver" is at index 10. If someone exchanges them, the count is still 42 and the present code builds. IsBoardCommand("script") then matches at index 10 and returns true, while IsBoardCommand("ver") finds nothing and returns false. Both answers are wrong. SetupReader.cpp bases decisions on IsBoardCommand, so a wrong answer there probably misdirects or misjudges a line in a setup file.

Names have a similar gap. If a later row repeats the name of a built-in, the loop finds that later row and reports the built-in as a board command. If a row is named "D" or "E", IsUnlistedBoardWord still answers first, so the row's own position has no say in IsBoardCommand. Someone who adds a row has to update the number 42 anyway, but doing so tells them nothing about a clash. I want these cases to fail at the same moment as a wrong count, during compilation.

The order check needs a second statement of which commands are built-in, because the table holds no such marker. A flag in SCommandDef would say it more directly, but that struct belongs to the header and other files may rely on its layout. Splitting the table into two arrays would also disturb the single extern array that the header promises. I therefore keep a list, kBuiltinNames, in this file and compare it row by row with the start of the table. Its size is declared as kBuiltinCommandCount, so an extra name does not compile, and a missing one leaves an empty string_view that matches no built-in row's name.

The comparison is stricter than routing alone requires, since exchanging two built-in rows also stops the build until the list follows. I accept that, because the list stays easy to read beside the table and such reorders should be rare. One limit remains: a row placed at index 10 or later whose name is not in the list is a board command by definition. Nobody but its author can say that it was meant as a built-in, so the comment on the list asks for new built-ins to be entered there.

For the compiler to read the rows, kCommandDefs has to be constexpr rather than const. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files still link to the same array. kCommandDefCount is a const integer with a constant initialiser, so it can already be used in a constant expression. The file already relies on static_assert without a message, which is C++17, and string_view comparison is constexpr in that version too.

The uniqueness check and IsBoardCommand both need to search for a name from a given row onwards, so I put that search in one function, FindCommandRow, which returns kCommandDefCount when nothing matches. The unlisted words move into an array for the same reason: IsUnlistedBoardWord cannot be called in a static_assert, because the header declares it without constexpr. With the array, the check and the run-time function read the same two words and cannot drift apart.

Run-time answers stay as they are. For "ver", the present loop matches at index 10 and returns true; the new code gets 10 from FindCommandRow, which differs from 42, and also returns true. For "script", the search starts past its row, so the old loop runs out and returns false, while the new call returns 42 and the comparison gives false. "D" is still accepted before any search, and "d" still goes through its own row because the comparison remains case-sensitive. An empty word matches no name and gives false.

The table checks need no test of their own, since every build evaluates them. It is still worth confirming once by hand that swapping "script" and "ver", duplicating a name, and naming a row "D" each stop compilation. A unit test should pin down the lookup itself: true for "ver", "d", "D" and "E", and false for "script", an unknown word and an empty word. The comments that describe the order as unchecked also have to change, because they would otherwise be false.

@@ -1,14 +1,23 @@
 /*
  * Holds the command table and decides from a line's first word whether the line goes to the board.
  * A row's position carries meaning: the rows before index kBuiltinCommandCount are built-ins, and
- * the lookup below searches only the rows after them, so reordering the table can change where a
- * command is run.
+ * the lookup below searches only the rows after them. The checks that follow the table stop the
+ * build when a built-in leaves its place or a name is taken twice.
  */
 #include "CommandTable.h"
 
+// The commands the program runs itself, in table order. A new built-in is entered here as well as
+// in the table; a row from index kBuiltinCommandCount on counts as a board command.
+constexpr std::string_view kBuiltinNames[kBuiltinCommandCount] = {
+    "?", "hardware", "delay", "pause", "quit", "open", "close", "get", "set", "script",
+};
+
+// Words that go to the board without a row of their own.
+constexpr std::string_view kUnlistedBoardWords[] = {"D", "E"};
+
 // The texts are the board firmware's and the program's own, oddities
 // included: they are shown to the user exactly as they stand.
-const SCommandDef kCommandDefs[] = {
+constexpr SCommandDef kCommandDefs[] = {
     {"?", "List command syntaxes and descriptions", "? [string(Command)]"},
     {"hardware", "Enable/disable program connection to hardware", "hardware [int({ 1 = Present, 0 = Absent })]"},
     {"delay", "Delay a number of milliseconds", "delay <value milliseconds>"},
@@ -58,15 +67,49 @@
 // apply sizeof to it.
 const std::size_t kCommandDefCount = sizeof kCommandDefs / sizeof kCommandDefs[0];
 
-// Adding or dropping a row stops the build until this number follows. It does not check the order:
-// a built-in placed at index 10 or later would still compile and be treated as a board command.
+// Adding or dropping a row stops the build until this number follows.
 static_assert(sizeof kCommandDefs / sizeof kCommandDefs[0] == 42);
+
+// Index of the first row from firstRow on that has this name, or kCommandDefCount if none has.
+static constexpr std::size_t FindCommandRow(std::string_view word, std::size_t firstRow)
+{
+    for (std::size_t i = firstRow; i < kCommandDefCount; ++i)
+        if (word == kCommandDefs[i].pszName)
+            return i;
+    return kCommandDefCount;
+}
+
+static constexpr bool BuiltinRowsComeFirst()
+{
+    for (std::size_t i = 0; i < kBuiltinCommandCount; ++i)
+        if (kBuiltinNames[i] != kCommandDefs[i].pszName)
+            return false;
+    return true;
+}
+
+static constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommandDefCount; ++i)
+        if (FindCommandRow(kCommandDefs[i].pszName, i + 1) != kCommandDefCount)
+            return false;
+    // A row named like an unlisted word would go to the board wherever it stood.
+    for (std::string_view unlisted : kUnlistedBoardWords)
+        if (FindCommandRow(unlisted, 0) != kCommandDefCount)
+            return false;
+    return true;
+}
+
+static_assert(BuiltinRowsComeFirst());
+static_assert(NamesAreUnique());
 
 bool IsUnlistedBoardWord(std::string_view word)
 {
     // The comparison is case-sensitive, so "D" matches here while "d" does not and is found
     // through its own row.
-    return word == "D" || word == "E";
+    for (std::string_view unlisted : kUnlistedBoardWords)
+        if (word == unlisted)
+            return true;
+    return false;
 }
 
 bool IsBoardCommand(std::string_view word)
@@ -74,10 +117,7 @@
     if (IsUnlistedBoardWord(word))
         return true;
     // Starts at index 10, the row of "ver"; "script" at index 9 is the last row passed over.
-    for (std::size_t i = kBuiltinCommandCount; i < kCommandDefCount; ++i)
-        if (word == kCommandDefs[i].pszName)
-            return true;
-    // Built-in names, unknown words and an empty word all end here, so false alone does not tell a
-    // caller that the word is a built-in.
-    return false;
+    // Built-in names, unknown words and an empty word are all not found, so false alone does not
+    // tell a caller that the word is a built-in.
+    return FindCommandRow(word, kBuiltinCommandCount) != kCommandDefCount;
 }
